When a logged packet is rejected because its packet header, prefix or payload attribute cannot be read, the warning trace says that no such attribute was found. That is wrong when the attribute is in the message but damaged: shorter than it has to be, or, for the prefix, without its terminating NUL. Whoever reads the trace then looks for a missing attribute instead of a malformed one. The warning should state which of these problems occurred. Damaged packets must still be rejected at the same trace level, and the text for a truly absent attribute must stay as it is.

Once it has checked the group number, HandleNflogData reads three attributes before it does anything else with a packet: NFULA_PACKET_HDR, NFULA_PREFIX and NFULA_PAYLOAD. Each read goes through a GetNflogAttribute overload that returns a bool, and each failure is traced with a fixed text such as "No NFULA_PREFIX attribute found". The bool covers more than one kind of failure, but the text names only one of them.

The information is lost at two levels. AttributePayload returns std::nullopt both when attrs[type] is null and when nla_len is smaller than NLA_HDRLEN, so a missing attribute and one with an impossible length already look the same there. The fixed-size overload then adds a payload smaller than sizeof(T) to the same false, and the string_view overload adds a prefix without a NUL. By the time HandleNflogData chooses its message, it cannot tell these cases apart.

Two example inputs show the effect. Take an NFULA_PREFIX attribute with nla_len 9 whose five payload bytes spell Allow without a terminator. Under the present lines memchr finds no NUL, the overload returns false, and the trace claims "No NFULA_PREFIX attribute found" although the attribute is there. With the new lines the overload returns AttributeStatus::Unterminated and the message is "NFULA_PREFIX attribute is not NUL-terminated". Likewise, an NFULA_PACKET_HDR attribute with nla_len 6 carries two payload bytes, while nfulnl_msg_packet_hdr needs four. Today that is also reported as not found; afterwards it reads "NFULA_PACKET_HDR attribute is too short".

The distinction matters because the causes differ. A missing attribute points to how the message was composed, for instance a sender that never included it. A short or unterminated one probably points to a damaged message or to a table that was put together wrongly. HandleNflogData is public, and the fuzz harness calls it directly with a table of its own, so such tables do not come only from the listener. A trace that reports damage as absence is least helpful for exactly those inputs.

The smallest remedy would be to keep the bool and test nflogAttrs[type] for null again at each call site. I decide against it because it can only separate absent from present: the caller would still not know whether a prefix is too short to hold even its attribute header or merely lacks its NUL. It would also repeat, outside the readers, a check that they have just made. Having each reader return the reason it stopped keeps the decision where the condition is evaluated, so the message cannot drift away from the check.

So I introduce a small AttributeStatus enumeration with Ok, Absent, TooShort and Unterminated, and every GetNflogAttribute overload returns it. Once AttributePayload has to report a status as well, it becomes the same function as the overload that yields a span. I therefore fold the two together and let the other overloads call that one. It has to be declared first, and because it is not a template, overload resolution prefers it to the template for a span argument, so the template does not end up calling itself.

The boundaries stay where they are. An attribute with nla_len equal to NLA_HDRLEN is still a valid, empty payload: for NFULA_PAYLOAD it is accepted as an empty span, as today, and for the prefix it counts as unterminated because there is no NUL to find. A fixed-size attribute longer than the structure is still accepted, since the check remains payload.size() < sizeof(T). The present comment says that the read fails for an attribute "of another size", which does not match that comparison, so I correct the comment and leave the comparison alone. A longer attribute still contains all the bytes that are copied.

The wording comes from one helper, DescribeUnread, which takes the attribute's name and the status. For Absent it produces exactly the present text, "No NFULA_PAYLOAD attribute found" and its two counterparts, so anything that matches those strings for missing attributes still does. I also leave the condition text passed to TRACE_REJECTED unchanged, because it identifies the check that failed and still names the right call. The level is still Warning, and HandleNflogData still returns false in each of these cases.

What does change for an observer is the message for damaged attributes. A test that feeds a truncated header or an unterminated prefix and expects the "No ... found" text would need a new expectation. I consider such a test unlikely, since that text is untrue for those inputs, but it has to be checked before this goes in.

Tests should pin down each status through the trace. A null entry for each of the three types should give the existing text. A packet header with two payload bytes should be reported as too short, a prefix without a NUL as not NUL-terminated, and an NFULA_PAYLOAD attribute with nla_len 3 as too short, with a return value of false every time. One more case should confirm that an NFULA_PAYLOAD attribute with nla_len 4 still passes the attribute check, so that the boundary between empty and damaged is fixed.

@@ -27,45 +27,47 @@
 #define TRACE_REJECTED(condition_text, message) \
   m_tracer.Write(Warning, tracing::FormatFailedCondition(QEL_UNIT, __LINE__, (condition_text), (message)))
 
-// The payload of an attribute as bytes, or empty when the attribute is
-// absent. The listener's parser has checked that each attribute lies within
-// its message; its declared length is checked again here so that a table
-// built by anyone else cannot make us read past it.
-std::optional<std::span<const std::uint8_t>> AttributePayload(NflogAttributes attrs, int type) {
+// What came of reading an attribute. An absent attribute and a damaged one
+// have different causes, so the rejection trace must tell them apart.
+enum class AttributeStatus { Ok, Absent, TooShort, Unterminated };
+
+// The payload of an attribute as bytes, possibly none. The listener's parser
+// has checked that each attribute lies within its message; its declared
+// length is checked again here so that a table built by anyone else cannot
+// make us read past it.
+AttributeStatus GetNflogAttribute(NflogAttributes attrs, int type, std::span<const std::uint8_t>& bytes) {
   const nlattr* attr = attrs[type];
-  if (!attr || attr->nla_len < NLA_HDRLEN) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(attr) + NLA_HDRLEN;
-  return std::span<const std::uint8_t>(bytes, attr->nla_len - NLA_HDRLEN);
-}
-
-// Copies a fixed-size attribute; false when it is absent or of another size
+  if (!attr) return AttributeStatus::Absent;
+  if (attr->nla_len < NLA_HDRLEN) return AttributeStatus::TooShort;
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(attr) + NLA_HDRLEN;
+  bytes = std::span<const std::uint8_t>(begin, attr->nla_len - NLA_HDRLEN);
+  return AttributeStatus::Ok;
+}
+
+// Copies a fixed-size attribute; TooShort when it holds fewer bytes than T
 // (the copy, rather than a cast, because the attribute need not be aligned
 // for T).
 template <class T>
-bool GetNflogAttribute(NflogAttributes attrs, int type, T& storage) {
-  const auto payload = AttributePayload(attrs, type);
-  if (!payload || payload->size() < sizeof(T)) return false;
-  std::memcpy(&storage, payload->data(), sizeof(T));
-  return true;
-}
-
-// The NUL-terminated text of an attribute; false when it is absent or not
-// terminated within its payload.
-bool GetNflogAttribute(NflogAttributes attrs, int type, std::string_view& text) {
-  const auto payload = AttributePayload(attrs, type);
-  if (!payload) return false;
-  const void* end = std::memchr(payload->data(), '\0', payload->size());
-  if (!end) return false;
-  text = std::string_view(reinterpret_cast<const char*>(payload->data()),
-                          static_cast<const std::uint8_t*>(end) - payload->data());
-  return true;
-}
-
-bool GetNflogAttribute(NflogAttributes attrs, int type, std::span<const std::uint8_t>& bytes) {
-  const auto payload = AttributePayload(attrs, type);
-  if (!payload) return false;
-  bytes = *payload;
-  return true;
+AttributeStatus GetNflogAttribute(NflogAttributes attrs, int type, T& storage) {
+  std::span<const std::uint8_t> payload;
+  const auto status = GetNflogAttribute(attrs, type, payload);
+  if (status != AttributeStatus::Ok) return status;
+  if (payload.size() < sizeof(T)) return AttributeStatus::TooShort;
+  std::memcpy(&storage, payload.data(), sizeof(T));
+  return AttributeStatus::Ok;
+}
+
+// The NUL-terminated text of an attribute; Unterminated when there is no NUL
+// within its payload.
+AttributeStatus GetNflogAttribute(NflogAttributes attrs, int type, std::string_view& text) {
+  std::span<const std::uint8_t> payload;
+  const auto status = GetNflogAttribute(attrs, type, payload);
+  if (status != AttributeStatus::Ok) return status;
+  const void* end = std::memchr(payload.data(), '\0', payload.size());
+  if (!end) return AttributeStatus::Unterminated;
+  text = std::string_view(reinterpret_cast<const char*>(payload.data()),
+                          static_cast<const std::uint8_t*>(end) - payload.data());
+  return AttributeStatus::Ok;
 }
 
 std::optional<PacketRuleAction> ActionOfPrefix(std::string_view prefix) {
@@ -73,6 +75,19 @@
     if (prefix == settings::EnumToString(action)) return action;
   }
   return std::nullopt;
+}
+
+// Why the attribute called `name` was not read, for the rejection trace.
+std::string DescribeUnread(std::string_view name, AttributeStatus status) {
+  const std::string attribute = std::string(name) + " attribute";
+  switch (status) {
+    case AttributeStatus::TooShort:
+      return attribute + " is too short";
+    case AttributeStatus::Unterminated:
+      return attribute + " is not NUL-terminated";
+    default:
+      return "No " + attribute + " found";
+  }
 }
 
 }  // namespace
@@ -160,19 +175,20 @@
     return false;
   }
   nfulnl_msg_packet_hdr packetHdrStorage{};
-  if (!GetNflogAttribute(nflogAttrs, NFULA_PACKET_HDR, packetHdrStorage)) {
+  if (const auto status = GetNflogAttribute(nflogAttrs, NFULA_PACKET_HDR, packetHdrStorage);
+      status != AttributeStatus::Ok) {
     TRACE_REJECTED("GetNflogAttribute(nflogAttrs, NFULA_PACKET_HDR, packetHdrStorage)",
-                   "No NFULA_PACKET_HDR attribute found");
+                   DescribeUnread("NFULA_PACKET_HDR", status));
     return false;
   }
   std::string_view prefix;
-  if (!GetNflogAttribute(nflogAttrs, NFULA_PREFIX, prefix)) {
-    TRACE_REJECTED("GetNflogAttribute(nflogAttrs, NFULA_PREFIX, prefix)", "No NFULA_PREFIX attribute found");
+  if (const auto status = GetNflogAttribute(nflogAttrs, NFULA_PREFIX, prefix); status != AttributeStatus::Ok) {
+    TRACE_REJECTED("GetNflogAttribute(nflogAttrs, NFULA_PREFIX, prefix)", DescribeUnread("NFULA_PREFIX", status));
     return false;
   }
   std::span<const std::uint8_t> payload;
-  if (!GetNflogAttribute(nflogAttrs, NFULA_PAYLOAD, payload)) {
-    TRACE_REJECTED("GetNflogAttribute(nflogAttrs, NFULA_PAYLOAD, payload)", "No NFULA_PAYLOAD attribute found");
+  if (const auto status = GetNflogAttribute(nflogAttrs, NFULA_PAYLOAD, payload); status != AttributeStatus::Ok) {
+    TRACE_REJECTED("GetNflogAttribute(nflogAttrs, NFULA_PAYLOAD, payload)", DescribeUnread("NFULA_PAYLOAD", status));
     return false;
   }
   m_tracer.Write(Detail, "NFLOG:", " group ", nflogGroup, " hook ", static_cast<unsigned>(packetHdrStorage.hook),
